The game-over window's tests rest on single samples. With sound on, the window is shown only for a human win as White, so a defeat or a tie with the wrong text or sound would go unnoticed. Closing the window while its activation yields is tried only with the OK button, not with Escape. The result rule is checked only at hand-picked counts. Please cover showings with each of the three sounds, Escape during the yield, and the result rule over all counts that fit on the board. No existing check may be lost or loosened.

The activation test sets White to "Human", Black to "Computer" and the counts to 40 and 24, and it expects the events "yield", "sound:clap", "yield". That pins the order well, but for one outcome only. If Form_Activate always played the clap, this test would still pass. The test without sound uses a 32 to 32 tie and expects a single "yield", so it says nothing about which sound belongs to that text.

The rule itself is checked separately through frmGameOver::ResultFor, which returns a text and a sound for two counts and two player types. So the mapping is covered at chosen points, and so is one path from the mapping to the screen and the speaker. What is missing is the link between the two for a defeat, for a tie, for a human playing Black and for a winner named by colour.

I add a test that shows the window modally for five finished games, with sound on. They are a human win and a human defeat with White, a human win with Black, a Black win between two humans, and a tie between two computers. Together they use "clap", "laugh" and "gong". Each showing must display its own text and record exactly one sound between two yields, the same shape that the existing clap check expects.

Take "Human" against "Computer" at 24 to 40. Under the present tests this game is never shown with sound, so a window that displayed "You Lose" and played the clap would pass. Under the new test the text must be "You Lose" and the events must be "yield", "sound:laugh", "yield". The same wrong window would now record "sound:clap", and the comparison of the event list would fail.

I keep the existing activation test rather than turning it into the loop. It also calls Form_Activate a second time, and its value is that it shows one activation in detail. Folding that into a table would make a failure harder to read. The new test has the simpler job of walking over outcomes, so its modal handler only notes the text and presses Command1.

State carried from one showing to the next is the main trap in such a loop. Each case therefore sets both player types and both counts, clears events and the noted text, and builds a fresh frmGameOver. Clearing the noted text matters because a handler that never ran would otherwise leave the previous text in place. The main window is opened once before the loop, since the cases differ only in the finished game and not in anything the main window holds.

Four assignments to modAI describe a finished game in the activation test, and four more do so in the test without sound. The new tests need the same setup, so I put it into a small local function that takes the types in White, Black order and then the counts in the same order. The values in the two existing tests stay at 40 to 24 and 32 to 32, so their expectations keep their meaning.

The second gap is the close during the yield. The existing test presses Command1 inside the first yield and then relies on platform::ShowModal returning. The comment in the key test says that QDialog turns Return into a click on the default button but Escape into a reject. Escape therefore closes the window without touching Command1, and a window that remembered the close only in the button's handler would pass today.

The header shows that frmGameOver overrides done and keeps closePending_ and pendingResult_, with activating_ marking the yield of Form_Activate. A reject ends in done in QDialog, so Escape should take the same deferred path as the button. I infer that from the declarations and from Qt's behaviour, and the new test turns it into a check. I use a separate test because a hang there then points directly at Escape.

In that test the human plays White and loses 24 to 40. The first "yield" event sends Escape, and a flag keeps later yields from sending it again. After ShowModal returns, the flag must be set, the window must be hidden and the label must read "You Lose". Checking the flag is important, because otherwise a window that closed for some other reason would satisfy the remaining checks without Escape ever being pressed.

I do not try Return inside the yield. QDialog answers Return by looking for a visible default button, and a click on Command1 is what the neighbouring test already exercises. I also leave the dialog's result code alone, since ShowModal returns void and what matters here is that the loop ends. The key press itself is now needed in two tests, so it becomes a small local function that sends the event straight to the widget, just as the present lines do.

For the result rule I walk over every pair of counts from 0 to 64 whose sum is at most 64, which is 2145 pairs. That includes equal counts, counts one apart, an empty board and games that end early. The human playing White with w against b must get the same answer as the human playing Black once the two counts are swapped. Two players of one type must be named by colour, whether both are "Human" or both are "Computer".

At 33 to 31, for example, a human with White gets "You Win" and "clap", and so does a human with Black when ResultFor receives 31 and 33. Two computers at 33 to 31 give "White Wins" and "clap". At 31 to 31 the human reads "We Tie", two equal types read "It's a Tie", and both play "gong". A rule that demanded a margin of more than one disc, or a full board, would fail at many of these pairs, whereas a table catches it only if the right row happens to be there.

The sweep repeats the comparison of the two counts in its expected values, which is a mild duplication of the rule. I accept that, because the literal table beside it stays as an independent statement of the texts, and because the swapped counts catch a mix-up of the sides. The existing close test now states its tie as 32 to 32 rather than relying on counts left equal by the reset, so its expected "It's a Tie" rests on values that stand in the test itself.

@@ -8,6 +8,20 @@
 namespace {
 
 using GameOverTest = MainWindowTest;
+
+// The player types and the counts that a finished game leaves for the window.
+void SetFinishedGame(const char* WT, const char* BT, int16_t W, int16_t B) {
+  modAI::WhitePlayer = WT;
+  modAI::BlackPlayer = BT;
+  modAI::CurrentBoard.WhiteCount = W;
+  modAI::CurrentBoard.BlackCount = B;
+}
+
+// A key press sent to the widget itself, wherever the focus is.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
 
 // With equal player types the winner is named by colour. With different types the text speaks to
 // the human, whose side is found from White's type alone: "Human" compares White's count with
@@ -40,6 +54,32 @@
     const frmGameOver::Result r = frmGameOver::ResultFor(c.W, c.B, c.WT, c.BT);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.sound, c.sound);
+  }
+}
+
+// Every pair of counts that fits on the board, full or not. The human gets the same answer with
+// either colour once the counts are swapped, and two players of one type are named by colour
+// whichever type it is.
+TEST(GameOverResult, EveryPairOfCountsIsJudgedAlikeFromBothSides) {
+  for (int w = 0; w <= 64; ++w) {
+    for (int b = 0; w + b <= 64; ++b) {
+      SCOPED_TRACE(testing::Message() << w << "-" << b);
+      const int16_t W = static_cast<int16_t>(w);
+      const int16_t B = static_cast<int16_t>(b);
+      const char* human = w == b ? "We Tie" : w > b ? "You Win" : "You Lose";
+      const char* humanSound = w == b ? "gong" : w > b ? "clap" : "laugh";
+      const frmGameOver::Result asWhite = frmGameOver::ResultFor(W, B, "Human", "Computer");
+      EXPECT_EQ(asWhite.text, human);
+      EXPECT_EQ(asWhite.sound, humanSound);
+      const frmGameOver::Result asBlack = frmGameOver::ResultFor(B, W, "Computer", "Human");
+      EXPECT_EQ(asBlack.text, human);
+      EXPECT_EQ(asBlack.sound, humanSound);
+      for (const char* type : {"Human", "Computer"}) {
+        const frmGameOver::Result r = frmGameOver::ResultFor(W, B, type, type);
+        EXPECT_EQ(r.text, w == b ? "It's a Tie" : w > b ? "White Wins" : "Black Wins");
+        EXPECT_EQ(r.sound, w == b ? "gong" : "clap");
+      }
+    }
   }
 }
 
@@ -75,10 +115,7 @@
 
 TEST_F(GameOverTest, ActivationShowsTheResultYieldsThenPlaysItsSoundOnce) {
   Open(/*sound=*/true);
-  modAI::WhitePlayer = "Human";
-  modAI::BlackPlayer = "Computer";
-  modAI::CurrentBoard.WhiteCount = 40;
-  modAI::CurrentBoard.BlackCount = 24;
+  SetFinishedGame("Human", "Computer", 40, 24);
   std::vector<std::string> seen;
   // The handler gets whichever dialog is run modally; the cast holds because this test opens no
   // other kind.
@@ -100,12 +137,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"yield", "sound:clap", "yield"}));
 }
 
+// The text and the sound of a showing belong to the same result, for each of the three sounds.
+TEST_F(GameOverTest, EachOutcomeIsShownWithItsOwnSound) {
+  struct Case {
+    const char *WT, *BT;
+    int16_t W, B;
+    const char *text, *sound;
+  };
+  const Case cases[] = {
+      {"Human", "Computer", 40, 24, "You Win", "clap"},
+      {"Human", "Computer", 24, 40, "You Lose", "laugh"},
+      {"Computer", "Human", 24, 40, "You Win", "clap"},
+      {"Human", "Human", 24, 40, "Black Wins", "clap"},
+      {"Computer", "Computer", 32, 32, "It's a Tie", "gong"},
+  };
+  Open(/*sound=*/true);
+  std::string shown;
+  modal.Set([&](QDialog& dialog) {
+    auto& over = static_cast<frmGameOver&>(dialog);
+    shown = over.lblWhoWon->text().toStdString();
+    over.Command1->click();
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "-" << c.B << " " << c.WT << "/" << c.BT);
+    SetFinishedGame(c.WT, c.BT, c.W, c.B);
+    shown.clear();
+    events.clear();
+    frmGameOver over(window.get());
+    platform::ShowModal(over);
+    EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(events, (std::vector<std::string>{"yield", std::string("sound:") + c.sound,
+                                                "yield"}));
+  }
+}
+
 TEST_F(GameOverTest, WithoutSoundOnlyTheTextIsShown) {
   Open();
-  modAI::WhitePlayer = "Computer";
-  modAI::BlackPlayer = "Computer";
-  modAI::CurrentBoard.WhiteCount = 32;
-  modAI::CurrentBoard.BlackCount = 32;
+  SetFinishedGame("Computer", "Computer", 32, 32);
   frmGameOver over(window.get());
   // Called directly, without a modal loop, so the single yield recorded is the activation's own.
   over.Form_Activate();
@@ -125,17 +193,34 @@
     ASSERT_TRUE(over.isVisible());
     // QDialog turns Return into a click on its default button and Escape into a reject, so the
     // first pass depends on Command1 being the default.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&over, &press);
+    PressKey(over, key);
     EXPECT_FALSE(over.isVisible());
   }
 }
 
+// Escape rejects the dialog without a click on Command1, so a close remembered only by the button
+// would leave this modal loop running.
+TEST_F(GameOverTest, EscapeDuringItsYieldEndsItsModalLoopToo) {
+  Open();
+  modal.Set(nullptr);
+  SetFinishedGame("Human", "Computer", 24, 40);
+  bool pressed = false;
+  frmGameOver over(window.get());
+  onEvent = [&](const std::string& e) {
+    if (e != "yield" || pressed) return;
+    pressed = true;
+    PressKey(over, Qt::Key_Escape);
+  };
+  platform::ShowModal(over);  // returns: the window closed
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(over.isVisible());
+  EXPECT_EQ(over.lblWhoWon->text(), "You Lose");
+}
+
 TEST_F(GameOverTest, ClosedDuringItsYieldItStillEndsItsModalLoop) {
   Open();
   modal.Set(nullptr);
-  modAI::WhitePlayer = "Human";
-  modAI::BlackPlayer = "Human";
+  SetFinishedGame("Human", "Human", 32, 32);
   int clicks = 0;
   frmGameOver over(window.get());
   // The user presses OK inside the activation's own yield.
